The status bar panes cut off any text wider than the pane, with no sign that something is missing and no way to read or copy the rest. On a narrow window an operator can act on half a message. A pane should mark a text that does not fit and show the full text on hover, and an open hint should follow the text when it changes. A right click on a pane should offer to copy that pane or all five. Pane text should appear literally, never as markup. Code that reads a pane's text must still get the full string.

Each of the five status panes is a plain `QLabel` with a minimum width of 100 or 300 pixels, added to the status bar without a stretch factor. An explicit minimum width takes precedence over the minimum that a label would derive from its own text. The layout may therefore squeeze a pane down to that number even when the text is much wider. `QLabel` then paints what fits and cuts the rest at the edge, with no ellipsis.

Nothing in the pane set-up compensates for that. The loop sets an object name and a minimum width, and adds the label to the bar. There is no tooltip, and the text cannot be selected. `refreshAll()` copies the model's strings in with `setText`, so the full string is in the label, but the user has no means to reach the part that is not painted.

Take a pane with the 300 pixel minimum, squeezed to exactly that width, and a text that measures 420 pixels in the label's font. Today the last 120 pixels are simply absent, and the visible part can pass for a complete message. With the new pane the same text is shortened to fit 300 pixels and ends in an ellipsis, and hovering shows the whole of it. A text that measures 80 pixels in a 100 pixel pane is painted by `QLabel` itself, as it is today.

The obvious shortcut is to call `elidedText` in `refreshAll()` and put the result into the label. I reject it for two reasons. `statusPane()` hands these labels out, and code that reads `text()` from them, tests included, must keep getting the model's string. The shortened form also depends on the width, so it would be wrong after each resize until the next refresh.

Raising the minimum widths, or letting the text drive them, is no better. The window would then refuse to shrink below its longest message, and its minimum size would change as messages come and go. The fixed minimums are a deliberate layout choice, so I leave them alone and make the painting cope with them.

So the shortening belongs in painting. A small `QLabel` subclass, `StatusPane`, local to this file, computes the visible form from the current `contentsRect()` whenever it paints. If that form equals `text()`, it hands over to `QLabel::paintEvent`, so a text that fits takes the same painting path as before. Otherwise it draws the shortened string through the style with the label's own alignment, palette and enabled state. The class needs no signals of its own, so it does without `Q_OBJECT`, and `panes_` can keep its `QLabel*` element type.

Text format needs a decision. A `QLabel` guesses by default whether a string is rich text, so a model string that contains something like `<b>1</b>` would lose its tags on screen. Shortening measures the raw characters, and cutting through markup would produce nonsense. I therefore set the panes to `Qt::PlainText`. This is a visible difference for strings that look like markup, and it is the right one for status messages.

The hint must follow the same rule, but `QToolTip` makes the same guess about rich text. I escape the string and wrap it in a paragraph element, so it is always treated as rich text and always reads literally. As a bonus, a rich tooltip wraps long lines instead of stretching across the screen. An empty string stays empty, because `QToolTip` takes an empty text as a request to hide.

The hint appears only when the pane is actually shortened. For a text that fits, the tooltip event goes on to `QLabel::event`, so hovering behaves as it does now. The decision uses the same function as the painting, which means the ellipsis and the hint cannot disagree about whether something is missing.

Refreshes are frequent: operation actions, timer ticks and drains all end in `refreshAll()`, and the window's timer runs once per second. A hint that is open when the text changes would otherwise go on showing the old message. `updateText` checks whether the visible tooltip belongs to this pane and carries its old text, and if so it shows the new text at the remembered position. Hiding the hint instead would make it vanish within a second on any pane that counts something, and following the cursor would make it jump.

Copying is the other half of making the text reachable, since an operator will want to paste a message into a report. The panes get a custom context menu with Copy and Copy All. Copy All joins the five texts with tabs and keeps empty panes as empty fields, so the columns stay in place when pasted into a table. For the texts `Ready`, an empty string, `3`, an empty string and `OK`, the clipboard receives those five fields with four tabs between them. Each entry is disabled when it would copy nothing.

The menu reads the texts once, when it opens. A tick can replace them while the menu is up, and the user should get the message that was there at the click. I use `popup()` on a heap-allocated menu that deletes itself on close, rather than `exec()` on a stack object. That avoids a nested event loop, and a menu owned by the pane cannot be destroyed twice if the window goes away while it is open.

A text with line breaks is a corner case worth handling, because `elidedText` works on a single line. I shorten each line separately and join them again, so a long first line does not swallow the second. Only the width is considered, as that is what the panes restrict. Resizing needs no extra code, because Qt repaints the label at its new width and the visible form is computed afresh.

A test should first pin down that `statusPane(i)->text()` equals the model's string in a pane far too narrow for it. It can then send a `QHelpEvent` to a narrow pane and to a wide one, and expect `QToolTip::text()` to contain the message only for the narrow one. A string containing `<b>` should come back literally. For the menu, triggering Copy All and comparing the clipboard with the tab-joined texts is enough, ideally with one empty pane among them.

@@ -4,22 +4,30 @@
  * timer. Queue wakeups and volume notices are reposted to the GUI thread before they touch the
  * model. Operation actions, timer ticks and drains end in refreshAll(), which copies model state
  * into the widgets. start() has to follow construction, and the first close stops the timer and
- * closes the station.
+ * closes the station. The status panes keep their whole text and shorten only what they paint; the
+ * rest is reached through a tip and a copy menu.
  */
 #include "ui/mp_tool_dlg.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/station_assembly.h"
@@ -31,6 +39,108 @@
 #include "ui/result_check.h"
 
 namespace qv::ui {
+
+namespace {
+
+// One status bar pane. text() always holds the whole text; only the painting depends on the width,
+// so code that reads the label never meets the shortened form.
+class StatusPane : public QLabel {
+  public:
+    explicit StatusPane(QWidget* parent) : QLabel(parent) {
+        // Shortening measures the characters as they stand, so nothing may be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Sets the text. A tip that is up for the old text shows the new one in the same spot.
+    void updateText(const QString& newText) {
+        if (newText == text()) {
+            return;
+        }
+        const bool tipUp =
+            underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText();
+        setText(newText);
+        if (tipUp) {
+            showTip(tipPos_);
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // Only a shortened text needs the tip; otherwise the label does what it always does.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            showTip(static_cast<QHelpEvent*>(e)->globalPos());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+  private:
+    // The text as it fits the present width, shortened line by line because elidedText() works on
+    // a single line.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Tips guess whether a text is markup, so it is escaped inside markup of our own. An empty
+    // text stays empty, which hides the tip.
+    QString tipText() const {
+        if (text().isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    }
+
+    void showTip(const QPoint& globalPos) {
+        tipPos_ = globalPos;
+        QToolTip::showText(globalPos, tipText(), this, rect());
+    }
+
+    QPoint tipPos_;
+};
+
+// Offers to copy one pane or all of them. The texts are read once here, since a tick may replace
+// them while the menu is up.
+void showPaneMenu(const std::array<QLabel*, 5>& panes, int index, const QPoint& at) {
+    QStringList texts;
+    for (const QLabel* pane : panes) {
+        texts << pane->text();
+    }
+    const QString one = texts.at(index);
+    // Empty panes keep their field, so the columns stay in place when pasted into a table.
+    const QString all = texts.join(QLatin1Char('\t'));
+
+    // popup() returns at once, so the menu lives on the heap and deletes itself when it closes.
+    auto* menu = new QMenu(panes[index]);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setEnabled(!one.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [one] { QApplication::clipboard()->setText(one); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"));
+    copyAll->setEnabled(!texts.join(QString()).isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [all] { QApplication::clipboard()->setText(all); });
+    menu->popup(panes[index]->mapToGlobal(at));
+}
+
+}  // namespace
 
 CMP_ToolDlg::CMP_ToolDlg(app::StationAssembly& station, const PageFactory& makePages)
     : station_(station) {
@@ -62,7 +172,11 @@
 
     const int widths[5] = {100, 100, 300, 100, 100};
     for (int i = 0; i < 5; ++i) {
-        panes_[i] = new QLabel(this);
+        // refreshAll() relies on every pane being a StatusPane.
+        panes_[i] = new StatusPane(this);
+        panes_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panes_[i], &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& at) { showPaneMenu(panes_, i, at); });
         panes_[i]->setObjectName(QStringLiteral("pane%1").arg(i));
         panes_[i]->setMinimumWidth(widths[i]);
         statusBar()->addWidget(panes_[i]);
@@ -188,7 +302,8 @@
     debugDialog_->setEnabled(model_->debugDialogEnabled());
     const auto& texts = model_->statusPanes();
     for (int i = 0; i < 5; ++i) {
-        panes_[i]->setText(QString::fromStdString(texts[i]));
+        // The constructor makes each pane a StatusPane, so the cast holds.
+        static_cast<StatusPane*>(panes_[i])->updateText(QString::fromStdString(texts[i]));
     }
     page_->refresh();
     if (refreshPages_) {
